Moving a picture out of the atlas into a texture of its own is far too expensive. To recover one picture, `leaveAtlas` reads the whole 1024 by 1024 sheet back from OpenGL, which is 4 MiB and a wait for the driver, even when the picture is only a few dozen pixels wide. Several pictures leaving one after another pay that price each time. Leaving should cost only about as much as the picture itself and need no read-back from OpenGL. Some extra main memory per sheet is acceptable. Pictures must look exactly as they do now, both in the atlas and after leaving it.

`leaveAtlas` allocates a buffer for the whole sheet, binds the sheet's texture, calls `glGetTexImage` and then copies the picture's rows out of the result. `glGetTexImage` in OpenGL 1.1 has no way to ask for part of a level, so the size of the picture makes no difference to the transfer. The comment above the function already admits that it is too slow to do every frame.

The number of bytes is only half of the cost. A read-back also makes the driver finish the work it has queued before it can answer, so the program probably waits there. Pictures leave when they are set to repeat or are drawn past their own edge, which can happen in the middle of a frame, so the delay is likely to show as a hitch.

The root cause is that the program throws away what it already had. `placeInAtlas` holds the decoded picture in main memory, builds a bordered cell from it, uploads the cell and keeps nothing. Later the only remaining source is the texture, which is the slowest place to get the texels from.

So I want to keep the texels of each picture when it is placed, and hand them over when it leaves. I considered copying through the framebuffer with `glCopyTexSubImage2D` instead. That would disturb the back buffer and depend on its format, for instance on whether it has alpha at all. Keeping one full copy of the sheet is also possible, but it costs 4 MiB from the first picture on and still needs the rows to be cut out.

Keeping one `DecodedImage` per picture fits better, because memory then grows with what is actually placed. `uploadOwnTexture` takes exactly that type, so the kept picture can be moved out and passed on without any cutting. The copies together stay below the 4 MiB of the sheet, because places do not overlap and every cell also spends room on its border.

What I keep has to be the picture as the sheet shows it, not as the file delivered it. Today `texelAt` writes alpha 255 when the picture has none or `keepAlpha` is false, and `leaveAtlas` then sets `hasAlpha` to true. I will settle the alpha once, in a copy made before the cell is laid out, and mark that copy as having alpha. `uploadOwnTexture` therefore receives the same texels and the same flag as now.

Once the alpha is settled, `layOutCell` no longer needs a function that decides it texel by texel. It can copy whole picture rows and put one texel at each end. The rule that padding wins over clamping has to survive this. A padded bottom row is padding across its full width, and a padded right column holds padding in every row, including the top one.

A small case shows that the layout is unchanged. Take a picture 2 wide and 1 high with texels A and B. Without padding, the present code clamps its way to three rows of A A B B, and the new code appends A, then the row A B, then B, three times. With only `padRight` set, both give three rows of A A B P, where P is the padding. With `padBottom` set as well, the third row is P P P P in both.

The copies need a home, and `AtlasSheet` is declared in a header that I would rather leave alone, so a table local to this file has to do. Its key is the address of the sheet and, within a sheet, the position of the picture's top-left texel. I prefer the address to the texture name because OpenGL may hand out a deleted name again, whereas two living sheets never share an address. A picture finds its entry through `originX_` and `originY_`, which are small whole numbers and therefore convert back to `int` exactly.

The lifetime of the entries follows the packer. `release` gives back one place without saying which, so the copy of a freed picture cannot be dropped at that moment. It stays until the sheet is empty and `deleteTexture` runs, which then drops every copy for that sheet. This matches the packer, which starts again from the top only once every rectangle has been given back, so no place is taken twice while an old copy is still there. A picture that leaves through `leaveAtlas` removes its own entry at once.

The table itself must outlive every sheet. A picture or an atlas with static storage duration may be destroyed after an ordinary static table in this file, and `deleteTexture` would then touch a dead object. I will allocate the table once and never destroy it. It stays reachable through a static reference, and its entries are still freed with their sheets.

The order inside `leaveAtlas` still matters, for a new reason. `release` can empty the sheet and drop its copies, so the picture has to be moved out first. I keep the `sprites::flush()` at the start. The binding of the sheet's texture goes away, and `uploadOwnTexture` cannot rely on it: when the last picture leaves, `release` has already deleted that texture before the upload. The function also stops setting `GL_PACK_ALIGNMENT` to 1. Any other code that reads pixels back should set this for itself, which still has to be checked.

Take a picture of 48 by 48 whose origin in the sheet is (101, 51). Today `leaveAtlas` reads 4194304 bytes and copies 48 rows of 192 bytes, the first from byte 209300. After the change it looks up the place (101, 51) and moves out a picture of 9216 bytes that is already packed. If the file had a texel (10, 20, 30, 128) and `keepAlpha_` is false, the sheet holds (10, 20, 30, 255), and the kept copy holds the same.

A test should place at least two pictures with distinct texels, make one of them leave, and compare its own texture with the expected texels, while the other still draws correctly from the sheet. It should cover a picture without alpha, one loaded with `keepAlpha` off, and the last picture leaving a sheet, since `release` deletes the texture there. Another useful case frees every picture and then loads a different one into the same atlas, because it takes the same place again and must leave with its own texels and not the old ones. The border deserves a check with padding on the right only, at the bottom only and on both sides.

@@ -1,5 +1,6 @@
 // Pictures in an atlas: their place in its texture, with a border that shows past their
-// edges what their own texture would, and the way out to a texture of their own.
+// edges what their own texture would, a copy of their texels in memory, and the way out to a
+// texture of their own.
 #include "engine/graphics/AtlasSheet.h"
 #include "engine/graphics/KGraphic.h"
 #include "engine/graphics/SpriteBatch.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,33 +28,40 @@
     Texel padding;
 };
 
-// Rows are packed without gaps, so in a picture 10 wide the texel at (3, 2) starts at byte (2 * 10
-// + 3) * 4 = 92. Alpha becomes 255 when the picture has none or the texture is not to keep it.
-Texel texelAt(const platform::DecodedImage& image, int x, int y, bool keepAlpha) {
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    const bool alpha = keepAlpha && image.hasAlpha;
-    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2],
-            alpha ? image.rgba[at + 3] : std::uint8_t{255}};
+// The picture as the sheet shows it. Alpha becomes 255 when the picture has none or the texture is
+// not to keep it, so the result always has an alpha that can be taken as it stands.
+platform::DecodedImage settleAlpha(const platform::DecodedImage& image, bool keepAlpha) {
+    platform::DecodedImage picture = image;
+    if (!keepAlpha || !image.hasAlpha) {
+        for (std::size_t at = 3; at < picture.rgba.size(); at += 4) picture.rgba[at] = 255;
+    }
+    picture.hasAlpha = true;
+    return picture;
 }
 
-// The picture with one texel of border on every side, row by row.
-std::vector<std::uint8_t> layOutCell(const platform::DecodedImage& image, const Border& border,
-                                     bool keepAlpha) {
-    const int width = image.width + 2, height = image.height + 2;
-    std::vector<std::uint8_t> cell(static_cast<std::size_t>(width) * height * 4);
+// The picture, its alpha settled, with one texel of border on every side, row by row.
+std::vector<std::uint8_t> layOutCell(const platform::DecodedImage& picture, const Border& border) {
+    const int width = picture.width + 2, height = picture.height + 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<std::uint8_t> cell;
+    cell.reserve(static_cast<std::size_t>(width) * height * 4);
+    const auto append = [&cell](const std::uint8_t* from, std::size_t bytes) {
+        cell.insert(cell.end(), from, from + bytes);
+    };
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Padding wins over clamping, so a padded right column holds it from the top corner to
-            // the bottom one. Elsewhere cell column x shows picture column x - 1: columns 0 and 1
-            // both read picture column 0, and the last two both read its last.
-            const bool padded =
-                (border.padRight && x == width - 1) || (border.padBottom && y == height - 1);
-            const Texel texel = padded ? border.padding
-                                       : texelAt(image, std::clamp(x - 1, 0, image.width - 1),
-                                                 std::clamp(y - 1, 0, image.height - 1), keepAlpha);
-            std::copy(texel.begin(), texel.end(),
-                      &cell[(static_cast<std::size_t>(y) * width + x) * 4]);
+        // Padding wins over clamping, so a padded bottom row holds it from corner to corner, and a
+        // padded right column from the top corner to the bottom one.
+        if (border.padBottom && y == height - 1) {
+            for (int x = 0; x < width; ++x) append(border.padding.data(), 4);
+            continue;
         }
+        // Cell row y shows picture row y - 1: rows 0 and 1 both read picture row 0, and without
+        // padding the last two both read its last. Columns go the same way.
+        const std::uint8_t* row =
+            &picture.rgba[std::clamp(y - 1, 0, picture.height - 1) * rowBytes];
+        append(row, 4);
+        append(row, rowBytes);
+        append(border.padRight ? border.padding.data() : row + rowBytes - 4, 4);
     }
     return cell;
 }
@@ -69,6 +79,18 @@
     return name;
 }
 
+// Where the top-left texel of a picture lies in its sheet, inside the border: x, then y.
+using SheetPlace = std::pair<int, int>;
+using SheetPictures = std::map<SheetPlace, platform::DecodedImage>;
+
+// The texels of the pictures in each sheet, kept so that a picture can leave without reading the
+// sheet back from OpenGL. Never destroyed, because a sheet held by a static object may go later
+// than any static of this file.
+std::map<const AtlasSheet*, SheetPictures>& keptPictures() {
+    static auto& pictures = *new std::map<const AtlasSheet*, SheetPictures>;
+    return pictures;
+}
+
 } // namespace
 
 // Pictures placed here share ownership of the sheet, so it outlives the atlas while one of them
@@ -83,6 +105,8 @@
 }
 
 void AtlasSheet::release() {
+    // No place is handed out again before all are given back, so the texels kept for a freed
+    // picture do no harm until they go with the texture.
     packer.giveBack();
     if (packer.empty()) deleteTexture();
 }
@@ -96,6 +120,7 @@
     glDeleteTextures(1, &name);
     sprites::forgetState();
     texture = 0;
+    keptPictures().erase(this);
 }
 
 bool KGraphic::placeInAtlas(const platform::DecodedImage& image, const TextureKind& ownKind,
@@ -116,7 +141,8 @@
     const Border border{own2D && ownKind.width > image.width,
                         own2D && ownKind.height > image.height,
                         {0, 0, 0, keepAlpha_ ? std::uint8_t{0} : std::uint8_t{255}}};
-    const std::vector<std::uint8_t> cell = layOutCell(image, border, keepAlpha_);
+    platform::DecodedImage picture = settleAlpha(image, keepAlpha_);
+    const std::vector<std::uint8_t> cell = layOutCell(picture, border);
     glTexSubImage2D(GL_TEXTURE_2D, 0, place->x, place->y, image.width + 2, image.height + 2,
                     GL_RGBA, GL_UNSIGNED_BYTE, cell.data());
     setSmoothing(smoothing());
@@ -130,34 +156,22 @@
     textureWidth_ = textureHeight_ = kAtlasSide;
     originX_ = static_cast<float>(place->x + 1);
     originY_ = static_cast<float>(place->y + 1);
+    // leaveAtlas finds the texels again by this origin.
+    keptPictures()[&sheet].insert_or_assign(SheetPlace{place->x + 1, place->y + 1},
+                                            std::move(picture));
     return true;
 }
 
-// Needs a picture that is in a sheet. It reads the whole sheet back, 1024 * 1024 * 4 bytes or 4
-// MiB, to cut out one picture, so it is too slow to do every frame.
+// Needs a picture that is in a sheet. Its texels are the ones placeInAtlas kept, so nothing is
+// read back from OpenGL.
 void KGraphic::leaveAtlas() {
     sprites::flush();
-    std::vector<std::uint8_t> sheetTexels(std::size_t{kAtlasSide} * kAtlasSide * 4);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheetTexels.data());
-    platform::DecodedImage image;
-    image.width = static_cast<int>(width_);
-    image.height = static_cast<int>(height_);
-    // The sheet's alpha is already 255 where the picture kept none, so it can be taken over as it
-    // stands.
-    image.hasAlpha = true;
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y) {
-        // The origin already skips the border: with origin (101, 51), row 0 starts at byte (51 *
-        // 1024 + 101) * 4 = 209300.
-        const std::size_t from = ((static_cast<std::size_t>(originY_) + y) * kAtlasSide +
-                                  static_cast<std::size_t>(originX_)) *
-                                 4;
-        std::copy_n(&sheetTexels[from], rowBytes, &image.rgba[y * rowBytes]);
-    }
-    // Comes after the copy, because giving back the last place deletes the sheet's texture.
+    const SheetPlace place{static_cast<int>(originX_), static_cast<int>(originY_)};
+    SheetPictures& pictures = keptPictures().at(sheet_.get());
+    const platform::DecodedImage image = std::move(pictures.at(place));
+    pictures.erase(place);
+    // Comes after the move, because giving back the last place drops all that is kept for the
+    // sheet along with its texture.
     sheet_->release();
     sheet_.reset();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
